The page frame identifies its modules, the well list's modes and the table sub-pages by bare numbers. The order in which the constructor stacks the pages has to match the case numbers in switchPage, yet nothing states or checks that. A page stacked in the wrong place would go unnoticed, showing one module while the well list is prepared for another. Please make the page switch readable by name and have debug builds stop at construction when a page is stacked out of its module's place. What users see on each page switch must stay exactly as it is.

The frame relies on one numbering that it writes down twice. The constructor puts six pages into m_stack through a brace list, so a page's index is simply its position in that list. switchPage then makes the page at index primary current and uses the same number in a switch to pick the preparation and the page object. The two agree today, but only because somebody counted correctly.

The consequence of a mismatch is worse than it looks. Suppose the Explore and View Results entries in the brace list trade places. The code still compiles, because every entry is cast to QWidget *. A switch to module 3 then shows the View Results page, while case 3 prepares the well list for one selected well and calls m_explore->switchPage on a page that is hidden. No line in the constructor or in the switch notices this.

The other numbers are hard to read for a similar reason. In selectionPage(false, sub == 0 ? 1 : 0), the false means that several wells may stay selected, the 0 after sub is a sub-page, and the 1 and the last 0 are modes of the well list. Three kinds of value share one line, and a reader has to open WellListModel to learn that mode 1 is the experiment table and mode 2 the result table.

I therefore give names to the four things that are now numbers or a bool: the module, the list mode, the sub-page that shows a table, and the kind of selection. The module and list mode become plain enums, because they have to convert to int for setCurrentIndex, setModelType and the case labels, where primary is an int. The selection becomes an enum class, because it never needs to be a number and should not be confused with one.

These names stay in an unnamed namespace in the source file. Module constants would also be useful to callers, but the public interface takes an int for the module, and the main window passes the primary and sub values it has straight to switchPage. Several tests likewise call page() with a literal such as 5 for the export page. Those calls keep working, because each named module has the value its case label has now, from 0 for Quality Control to 5 for Export.

For the stacking order I replace the brace list with a small helper in the constructor that takes a module together with its page. It adds the page and asserts that the index returned by addWidget equals the module. With the traded entries from above, the fourth call would pass ViewResultsModule, which is 4, and receive index 3, so a debug build stops there with a message about the order. In the correct order the indices run from 0 to 5 and each comparison holds.

I considered calling insertWidget with the module as the index, which reads even shorter. It does not give the same protection, though: inserting at a position beyond the current count just appends, so a wrong order would again pass silently. A table that maps modules to preparation functions is another option, but the pages have different types and switchPage is not virtual in PageContainer, so such a table would need wrappers for each page. The switch is clearer, and it calls each page through its own type.

The assertion disappears in release builds, so the helper must still add the page outside the macro and must not leave unused variables behind. That is why the result of addWidget is stored first and both values are marked with Q_UNUSED. A release build with a wrong order would still misbehave, which I accept: the order is fixed in the source, so any debug run that builds the frame reveals the mistake.

The values reaching the well list do not change. For switchPage(1, 0) the present code calls setModelType(1), and the new code passes ExperimentTableMode, which is 1. For switchPage(4, 0) it is 2 both times, and for switchPage(4, 1) it is 0 both times. For switchPage(0, 0) the bool true becomes Selection::OneWell, so keepFirstSelection still runs between ensureSelection and setModelType.

I also keep the sequence of calls within each case. View Results resets the well list before it changes the mode, whereas the selection pages change the mode first and reset afterwards. It is tempting to make the two alike, but the views react to those resets and the result page probably sets its modes again in its own switchPage. Export changes the mode without a reset of the well list, and I leave that as it is too. Construction also keeps its order: all six pages exist before the first one enters the stack.

Two name clashes need care. ResultTable is already a class that the View Results header declares, so an enumerator with that bare name would be ambiguous here, and the Mode suffix avoids it. A mode called WellListMode would differ from WellListModel by a single letter, so the plain list is called WellsMode. The two sub-page constants are both 0, but they describe different modules, and I keep them separate so that one can move without the other.

A test should pin down the mapping from the outside. It can check that page(0) to page(5) return the types QCPage, Setup, AnalysisPlot, Explore, ViewResult and Export in that order. It can then call switchPage for modules 1 and 4 with sub-pages 0 and 1 and check currentIndex, and for module 1 also the mode of the shared well list: 1 on the editor and 0 on the compensation page. These checks should hold for the present code as well, since the switch is meant to behave the same.

@@ -12,6 +12,34 @@
 #include "shell/welllistmodel.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// The modules of the navigation bar; each value is the index of the module's page in the stack.
+enum Module {
+    QualityControlModule = 0,
+    SetUpModule = 1,
+    AnalyzePlotModule = 2,
+    ExploreModule = 3,
+    ViewResultsModule = 4,
+    ExportModule = 5,
+};
+
+// What the shared well list shows, as WellListModel::setModelType numbers it.
+enum ListMode {
+    WellsMode = 0,
+    ExperimentTableMode = 1,
+    ResultTableMode = 2,
+};
+
+// The sub-pages of Set Up and View Results that show a table instead of the plain well list.
+constexpr int ExperimentEditorSubPage = 0;
+constexpr int ResultTableSubPage = 0;
+
+// The selection a page works on.
+enum class Selection { OneWell, AtLeastOneWell };
+
+} // namespace
 
 MainWinFrame::MainWinFrame(QWidget *parent)
     : QWidget(parent)
@@ -29,11 +57,21 @@
     m_explore = new Explore;
     m_viewResult = new ViewResult;
     m_export = new Export;
-    for (QWidget *page : {static_cast<QWidget *>(m_qcPage), static_cast<QWidget *>(m_setup),
-                          static_cast<QWidget *>(m_analysisPlot), static_cast<QWidget *>(m_explore),
-                          static_cast<QWidget *>(m_viewResult), static_cast<QWidget *>(m_export)})
-        m_stack->addWidget(page);
-    m_stack->setCurrentIndex(0);
+
+    // Pages are found by their module's number, so each must land at exactly that index.
+    const auto addPage = [this](Module module, QWidget *page) {
+        const int index = m_stack->addWidget(page);
+        Q_ASSERT_X(index == module, "MainWinFrame", "page stacked out of its module's place");
+        Q_UNUSED(index);
+        Q_UNUSED(module);
+    };
+    addPage(QualityControlModule, m_qcPage);
+    addPage(SetUpModule, m_setup);
+    addPage(AnalyzePlotModule, m_analysisPlot);
+    addPage(ExploreModule, m_explore);
+    addPage(ViewResultsModule, m_viewResult);
+    addPage(ExportModule, m_export);
+    m_stack->setCurrentIndex(QualityControlModule);
 }
 
 int MainWinFrame::currentIndex() const
@@ -55,9 +93,9 @@
     m_stack->setCurrentIndex(primary);
 
     WellListModel *wells = WellListModel::instance();
-    const auto selectionPage = [wells](bool oneWell, int mode) {
+    const auto selectionPage = [wells](Selection selection, ListMode mode) {
         wells->ensureSelection();
-        if (oneWell)
+        if (selection == Selection::OneWell)
             wells->keepFirstSelection();
         wells->setModelType(mode);
         wells->updateModel();
@@ -70,34 +108,35 @@
     };
 
     switch (primary) {
-    case 0:
-        selectionPage(true, 0);
+    case QualityControlModule:
+        selectionPage(Selection::OneWell, WellsMode);
         m_qcPage->switchPage(sub);
         break;
-    case 1:
-        selectionPage(false, sub == 0 ? 1 : 0);
+    case SetUpModule:
+        selectionPage(Selection::AtLeastOneWell,
+                      sub == ExperimentEditorSubPage ? ExperimentTableMode : WellsMode);
         m_setup->switchPage(sub);
         break;
-    case 2:
-        selectionPage(false, 0);
+    case AnalyzePlotModule:
+        selectionPage(Selection::AtLeastOneWell, WellsMode);
         m_analysisPlot->switchPage(sub);
         break;
-    case 3:
-        selectionPage(true, 0);
+    case ExploreModule:
+        selectionPage(Selection::OneWell, WellsMode);
         m_explore->switchPage(sub);
         break;
-    case 4:
+    case ViewResultsModule:
         recomputeResults();
         wells->updateModel();
-        wells->setModelType(sub == 0 ? 2 : 0);
+        wells->setModelType(sub == ResultTableSubPage ? ResultTableMode : WellsMode);
         // Merged samples follow the wells' figures and names as they are now.
         ResultModel::instance()->rebuildRows();
         ResultModel::instance()->updateModel();
         m_viewResult->switchPage(sub);
         break;
-    case 5:
+    case ExportModule:
         recomputeResults();
-        wells->setModelType(0);
+        wells->setModelType(WellsMode);
         ResultModel::instance()->rebuildRows();
         m_export->switchPage(sub);
         break;
